The discovery response tests build answers from an id and a reply address written by hand. No test reads a received probe with Request and builds the answer from what Request yields, so a mismatch between the two classes would pass unnoticed. Please cover that exchange: an ordinary probe, one with its own reply address, references such as &amp;amp; in both texts, and texts of the longest accepted length and one byte more. Messages that are not to be answered must yield no answer, and a probe for the types and scopes that the device announces must be answered.

A device answers a probe in two steps. Request reads the datagram and gives a message id and a reply address, and Response turns those two strings into the XML of the answer. The existing tests around Response start at the second step: MakeResponse() passes test::ProbeId and test::AnonymousRole as ready-made strings. The closest they come to a real message is handing the XML of an answer to Request, and even there the result goes no further than Request.

The gap is in the contract between the two classes. Request promises an empty message id for anything that should stay unanswered, and Response promises to be invalid when relatesTo is empty. Each promise makes sense only together with the other. If Request one day marked an ignored message in some other way, a Response test with a hand-written empty string would still pass while the device answered messages that are not meant for it.

I want one small helper, Respond, that takes the datagram text, reads it with Request and passes GetMessageId() and GetAddress() to MakeResponse. It deliberately does not look at IsParseError() or check the id itself. A check in the helper would hide exactly what I want to test, namely that the strings alone are enough to decide whether there is an answer. The port, the scheme and the identity stay at the defaults of MakeResponse, because the datagram has no influence on them.

I considered giving MakeResponse an overload that takes a Request. A call such as MakeResponse("x") with a string literal could then become harder to read, since Request is also made from a string, even if its constructor is explicit. A separate name keeps the two starting points apart: MakeResponse for chosen texts, Respond for a whole message.

The messages themselves come from test::Probe in the support header, which has replaceable parts and a ToString(). That is better than writing envelopes out in each test, because a case then names only the part in which it differs from a good probe. The one part that needs a little markup of its own is the reply address, so a second helper, ReplyTo, wraps an address in the two elements around it. It takes XML text and does not escape it, which the test with references relies on.

The first positive case is the unchanged probe. Its id is test::ProbeId and it has no ReplyTo, so Request falls back to the anonymous role and the answer carries that in wsa:To. This case also acts as the control for the negative ones: it shows that the default probe is answered, so a rejected variant is rejected because of the part that was replaced. A second case sets the reply address to urn:client:replies and expects that in wsa:To, which separates an address that was read from the fallback.

The negative cases fit well in one table, because the expectation is the same for all of them: IsValid() is false. They are text that is no XML, a probe cut off after 200 characters, a probe for another type, a probe for another scope, a probe without a message id, a body without a Probe, and a Probe whose Action names ProbeMatches. Each has a short description that goes into SCOPED_TRACE, so a failure says which message was answered by mistake.

Take the probe for dn:NetworkVideoDisplay as an example. Its envelope is well formed and it does have a message id, test::ProbeId. Request nevertheless documents that the id is empty for a probe that names neither tds:Device nor dn:NetworkVideoTransmitter. Respond therefore passes an empty relatesTo, and the answer is invalid. With today's tests the same outcome is only checked by writing MakeResponse("") by hand, which says nothing about how the empty string comes about.

References deserve a case of their own. The present escaping test starts with characters that are already resolved, such as the hostile string with its literal angle brackets. In a datagram the same characters arrive as references, and they pass through one resolving step in Request and one escaping step in Response. If either step were missing or done twice, the client would get back an id that differs from the one it sent, and could not match the answer to its probe.

As a concrete input I use the id Gr&#xfc;n&amp;&lt;b&gt;. Request should give the text Grün&<b> in UTF-8, Response has to escape the ampersand and the opening bracket again, and the parsed answer must read Grün&<b>. For the address I use urn:client?a=1&amp;amp;b=2, which stands for urn:client?a=1&amp;b=2. That one is useful because a second round of resolving would leave a bare ampersand, so the test would notice it.

The next case turns the exchange round. A client that has seen an answer may well search again with the types and scopes it was told. The answer's d:Types use the prefixes dn and tds, which test::Probe declares as well, and the d:Scopes are percent-encoded, so both can be placed in a new probe as they are. Request documents that such scopes are ones this kind of device can have. I assert first that neither text is empty, because empty types or an empty list of scopes would probably match without proving anything.

The length limit also spans both classes. The existing size test uses Request::MaximumTextLength to build the longest texts, but it passes them straight to MakeResponse. I add a probe whose id and reply address both have that length, 1024 bytes, and expect both to come back complete. With 1025 bytes the bound is exceeded, Request reports a parse error with an empty id, and no answer may result. I use plain letters here, so that the length in the datagram and the length of the text are the same and the boundary is unambiguous.

For the answer that is read as a request, the current checks stop at IsParseError() and an empty GetMessageId(). I keep both and carry the case through to the end: Respond on the XML of an answer must give an invalid response. Otherwise, two devices that hear each other's answers could keep replying to one another. I also want a variant in which the id contains the text of a Probe element, since escaped text must not turn into an element that Request then takes for a probe.

All expectations come from what the headers of Request and Response state and from the parts of test::Probe, so I expect them to hold for the program as it is; running the suite still has to confirm that. No existing check is dropped or weakened, and no further include is needed because request.h and the support header are already included. The comment at the top of the file should mention Respond, since it describes the helpers and what the tests cover.

@@ -3,8 +3,10 @@
  * reply address, port and a fixed Identity, and Answer parses the XML back with pugixml so that
  * XPath queries can check headers, the single match, namespace declarations, escaping and
  * counters. A default response, or one without a probe id, is invalid, as is one whose texts XML
- * cannot hold. The answer must also parse as an ignored message for Request and stay under 16 KiB
- * with the longest accepted texts.
+ * cannot hold. Respond starts from a whole datagram instead and passes on what Request reads from
+ * it, to check that the two classes fit together: which messages get an answer, and which id and
+ * address it carries. The answer must also parse as an ignored message for Request and stay under
+ * 16 KiB with the longest accepted texts.
  */
 #include "support/probe.h"
 
@@ -35,6 +37,18 @@
 Response MakeResponse(std::string const& relatesTo = test::ProbeId, std::string const& address = test::AnonymousRole,
                       unsigned short port = 8080, bool ssl = false) {
     return {relatesTo, address, port, ssl, Identity};
+}
+
+/// The response to a datagram, with the id and the reply address that Request reads from it. Request's verdict is not
+/// looked at here: the two texts alone must decide whether there is an answer.
+Response Respond(std::string const& datagram) {
+    Request const request(datagram);
+    return MakeResponse(request.GetMessageId(), request.GetAddress());
+}
+
+/// The header that names the reply address of a test::Probe. The address is XML text and not escaped.
+std::string ReplyTo(std::string const& address) {
+    return "<a:ReplyTo><a:Address>" + address + "</a:Address></a:ReplyTo>";
 }
 
 /// A serialised answer, parsed again.
@@ -73,6 +87,28 @@
     EXPECT_TRUE(MakeResponse("x").IsValid());
 }
 
+TEST(DiscoveryResponse, IsInvalidForMessagesNotToBeAnswered) {
+    struct Case {
+        char const* description;
+        std::string datagram;
+    };
+    // Each probe differs in one part from the default one, which is answered.
+    Case const cases[] = {
+        {"no XML", "no XML"},
+        {"cut short", test::Probe{}.ToString().substr(0, 200)},
+        {"another type", test::ProbeForTypes("dn:NetworkVideoDisplay").ToString()},
+        {"another scope", test::ProbeForScopes("urn:other").ToString()},
+        {"no message id", test::Probe{.id = ""}.ToString()},
+        {"no Probe in the body", test::Probe{.body = "<d:Bye/>"}.ToString()},
+        {"another action",
+         test::Probe{.action = std::string("<a:Action>") + test::ProbeAction + "Matches</a:Action>"}.ToString()},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.description);
+        EXPECT_FALSE(Respond(each.datagram).IsValid());
+    }
+}
+
 TEST(DiscoveryResponse, IsInvalidWithCharactersInvalidInXml) {
     // Each text holds a control character, a line feed or bytes that are not valid UTF-8, and each
     // is rejected both as the id and as the reply address.
@@ -90,12 +126,36 @@
     EXPECT_EQ(answer.ReadHeader("wsa:Action"), "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches");
 }
 
+TEST(DiscoveryResponse, AnswersAProbeAsItArrives) {
+    Answer const answer(Respond(test::Probe{}.ToString()));
+    EXPECT_EQ(answer.ReadHeader("wsa:RelatesTo"), test::ProbeId);
+    // This probe has no ReplyTo, so Request gives the anonymous role.
+    EXPECT_EQ(answer.ReadHeader("wsa:To"), test::AnonymousRole);
+}
+
+TEST(DiscoveryResponse, IsAddressedToTheReplyAddressOfTheProbe) {
+    Answer const answer(Respond(test::Probe{.replyTo = ReplyTo("urn:client:replies")}.ToString()));
+    EXPECT_EQ(answer.ReadHeader("wsa:RelatesTo"), test::ProbeId);
+    EXPECT_EQ(answer.ReadHeader("wsa:To"), "urn:client:replies");
+}
+
 TEST(DiscoveryResponse, DescribesTheDevice) {
     Answer const answer(MakeResponse());
     EXPECT_EQ(answer.ReadMatch("wsa:EndpointReference/wsa:Address"), GetEndpoint());
     EXPECT_EQ(answer.ReadMatch("d:Types"), "dn:NetworkVideoTransmitter tds:Device");
     EXPECT_EQ(answer.ReadMatch("d:Scopes"), MakeScopes(Identity));
     EXPECT_EQ(answer.ReadMatch("d:MetadataVersion"), "1");
+}
+
+TEST(DiscoveryResponse, IsGivenToAProbeForWhatItTells) {
+    // A client may search again with the types and scopes of an earlier answer.
+    Answer const answer(MakeResponse());
+    auto const types = answer.ReadMatch("d:Types");
+    auto const scopes = answer.ReadMatch("d:Scopes");
+    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(scopes.empty());
+    EXPECT_TRUE(Respond(test::ProbeForTypes(types).ToString()).IsValid()) << types;
+    EXPECT_TRUE(Respond(test::ProbeForScopes(scopes).ToString()).IsValid()) << scopes;
 }
 
 TEST(DiscoveryResponse, HasOneMatchInSchemaOrder) {
@@ -136,6 +196,16 @@
     Answer const answer(MakeResponse(hostile, hostile + "2"));
     EXPECT_EQ(answer.ReadHeader("wsa:RelatesTo"), hostile);
     EXPECT_EQ(answer.ReadHeader("wsa:To"), hostile + "2");
+}
+
+TEST(DiscoveryResponse, KeepsTextThatTheProbeWritesWithReferences) {
+    // Request resolves the references once and Response escapes the characters once. The address
+    // stands for a text that looks like a reference itself, which a second round would change.
+    Answer const answer(Respond(test::Probe{.id = "<a:MessageID>Gr&#xfc;n&amp;&lt;b&gt;</a:MessageID>",
+                                            .replyTo = ReplyTo("urn:client?a=1&amp;amp;b=2")}
+                                    .ToString()));
+    EXPECT_EQ(answer.ReadHeader("wsa:RelatesTo"), "Gr\xc3\xbcn&<b>");
+    EXPECT_EQ(answer.ReadHeader("wsa:To"), "urn:client?a=1&amp;b=2");
 }
 
 TEST(DiscoveryResponse, SupportsTextInAnyLanguage) {
@@ -169,6 +239,23 @@
     Request const request(MakeResponse().GetXML());
     EXPECT_FALSE(request.IsParseError());
     EXPECT_EQ(request.GetMessageId(), "");
+    // So devices that hear each other's answers do not answer them in turn, not even when the id
+    // holds the text of a Probe.
+    EXPECT_FALSE(Respond(MakeResponse().GetXML()).IsValid());
+    EXPECT_FALSE(Respond(MakeResponse("</wsa:RelatesTo><d:Probe/>").GetXML()).IsValid());
+}
+
+TEST(DiscoveryResponse, CarriesTheLongestTextsOfAProbe) {
+    auto const respond = [](std::string const& text) {
+        return Respond(
+            test::Probe{.id = "<a:MessageID>" + text + "</a:MessageID>", .replyTo = ReplyTo(text)}.ToString());
+    };
+    std::string const longest(Request::MaximumTextLength, 'x');
+    Answer const answer(respond(longest));
+    EXPECT_EQ(answer.ReadHeader("wsa:RelatesTo"), longest);
+    EXPECT_EQ(answer.ReadHeader("wsa:To"), longest);
+    // With one byte more, Request rejects the message and there is nothing to answer.
+    EXPECT_FALSE(respond(longest + "x").IsValid());
 }
 
 TEST(DiscoveryResponse, FitsADatagramWithTheLongestTextsOfAProbe) {
